RunZv2 can report an exit code that zv2 never gave. If the start as another user fails, the test sees 98 or 99. If fork fails or the wait is interrupted, it can even see 0, as if zv2 had succeeded. A failed posix_spawn gives -1 but no reason.

RunZv2 should return -1 whenever zv2 did not start or could not be waited for, on both start paths, and a failed start should leave its reason in the result's error text. Tests should cover this, and the missing-side and settings tests should show that text when they fail.

The comment above Result promises that an exit code of -1 means zv2 could not be spawned or was ended by a signal. Only one of the two start paths in RunZv2 keeps that promise. When posix_spawn returns an error number, the function returns r untouched, so exitCode stays at -1. The asUser path forks by hand and has no equivalent of that check, so its failures go on to the code that interprets a wait status.

The most visible case is a failed exec. If execve cannot start the binary, the child calls _exit(98), and if setgid or setuid fails it calls _exit(99). The parent sees a normal exit, WIFEXITED is true, and exitCode becomes 98 or 99. The present comment defends this by saying that these codes differ from the ones the tests expect. That makes an equality check fail, but with a number that looks like zv2's own answer and with nothing that says the program never ran.

The worse case is a fork that fails. Then pid is -1, which is neither 0 nor checked anywhere, and the code calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunZv2 reports exit code 0, which reads as success. An interrupted wait has the same effect on either start path: waitpid returns -1 with EINTR, the return value is ignored, and the untouched status is read as exit code 0 while zv2 may still be running.

The cause is therefore that two questions share one channel. Whether zv2 started, and how it ended, are both squeezed into the wait status. I want the first question answered before the second one is asked, in the same form for both paths. posix_spawn already does that by returning 0 or an error number, so the fork path should follow the same convention.

The smallest remedy would be to map 98 and 99 to -1 in the parent. I reject it because it reserves two exit codes that zv2 could in principle use, and it still loses the reason. Moving everything to posix_spawn is not possible either, since it cannot switch to a chosen user id, as the existing comment says. So I keep the fork, move it into SpawnAsUser, and let the child report a failed step through a pipe.

Both ends of the pipe are marked close-on-exec. If execve succeeds, the child's writing end disappears, and the parent's read returns 0 bytes, which means the start worked. If a step fails, the child writes its errno value, and the parent reads it and returns it. The parent has to close its own writing end before reading, because otherwise the read would never reach the end of the data. After a reported failure it also reaps the child, so no zombie stays behind.

In the child, the order of the steps must not change: the error file is opened before the rights are given up, and the group is set before the user. I also make the two open calls and the two dup2 calls part of the condition. Today their results are ignored, so zv2 could run with the wrong standard input or error stream. A failure there is also a failure to start zv2 as intended, and it should be reported like the others. The child still leaves through _exit, for the reason the present comment gives.

Signals need care in three places: the read from the pipe, the wait for a child that failed to start, and the wait for zv2 itself. If the read were interrupted and not repeated, a failed start would be taken for a successful one. A small Retry template repeats a call while it returns a negative value with errno equal to EINTR, and it serves all three. For any other failed wait, RunZv2 now compares the returned id with pid and gives -1 if they differ.

RunZv2 then has one error number from either path. It destroys the file actions before looking at that number, which also releases them after a failed posix_spawn, where the present early return skips the destroy call. On a nonzero number it stores "zv2 did not start: " and the strerror text in r.err. That changes what err can contain, so the comment above Result has to say so.

Take a binary path that does not exist. Today the path through posix_spawn gives -1 with an empty err, while the asUser path as root gives 98 with an empty err. With the new code both give -1, and err names the error. For a fork that fails with EAGAIN, the present result with no other child is 0, and the new result is -1 with the text for EAGAIN. A zv2 that runs and exits with 3 still gives 3, because the status is decoded as before.

To pin this down, a test needs to start something that cannot start. I add a last parameter, program, which defaults to ZV2_BINARY, so existing calls keep their meaning. The new test runs a missing program once through each path. As root it switches to user 65534; otherwise it uses its own user id. In that second case setgid may fail before execve is reached, because a group id need not equal the user id. The test therefore checks for -1 and the general "did not start" text, and does not insist on one particular error. Failures of fork and interrupted waits are hard to provoke reliably, so I leave them without a test.

Two existing tests should also benefit. The missing-side test prints only the switch when it fails, so I add r.err to both messages. SettingsFilesArePrivate discards the result, and a zv2 that never ran would show up there only as a missing config folder. Its exact exit code still does not matter, but it should require that the code is not -1 before it looks at files, and its comment should state that distinction.

@@ -1,6 +1,8 @@
 // zv2 started as a real process, with no display and no standard input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,15 +16,56 @@
 
 namespace {
 
-// An exit code of -1 means that zv2 could not be spawned or was ended by a signal.
+// An exit code of -1 means that zv2 did not start, was ended by a signal or could not be waited
+// for. After a failed start, err holds the reason instead of zv2's error output.
 struct Result {
     int exitCode = -1;
     std::string err;
 };
 
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// posix_spawn cannot switch to a chosen user id, so this forks. Like posix_spawn, it returns 0 or
+// the error number of the step that kept the program from starting.
+int SpawnAsUser(pid_t* pid, const fs::path& errFile, int asUser, char* const* argv, char* const* envp) {
+    // The child sends the error number of a failed step through this pipe. A successful execve
+    // closes its ends, and the read below then returns no data.
+    int report[2];
+    if (pipe(report) != 0) return errno;
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    *pid = fork();
+    if (*pid == 0) {
+        // Opens the error file before giving up its rights, and sets the group before the user,
+        // since setgid would fail afterwards.
+        int in = open("/dev/null", O_RDONLY);
+        int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (in >= 0 && err >= 0 && dup2(in, 0) >= 0 && dup2(err, 2) >= 0 && setgid(asUser) == 0 &&
+            setuid(asUser) == 0)
+            execve(argv[0], argv, envp);
+        int failure = errno;
+        // _exit skips the exit handlers and buffered output copied from the test process. The
+        // parent goes by the number in the pipe, not by this exit code.
+        _exit(write(report[1], &failure, sizeof failure) > 0 ? 98 : 99);
+    }
+    int failure = *pid < 0 ? errno : 0;
+    // With this end left open, the read would never see the end of the data.
+    close(report[1]);
+    if (*pid > 0 && Retry([&] { return read(report[0], &failure, sizeof failure); }) > 0)
+        Retry([&] { return waitpid(*pid, nullptr, 0); });
+    close(report[0]);
+    return failure;
+}
+
 // asUser: run as that user id (the test runs as root; a file only root can
-// read is then unreadable for zv2).
-Result RunZv2(const std::vector<std::string>& args, const fs::path& home, int asUser = -1) {
+// read is then unreadable for zv2). program: what to start in place of zv2.
+Result RunZv2(const std::vector<std::string>& args, const fs::path& home, int asUser = -1,
+              const std::string& program = ZV2_BINARY) {
     fs::path errFile = home / "stderr.txt";
     // The environment is built from nothing, so no display setting reaches zv2 and its settings go
     // into the test's own folder, not the user's.
@@ -34,7 +77,7 @@
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argvs = {ZV2_BINARY};
+    std::vector<std::string> argvs = {program};
     argvs.insert(argvs.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argvs) argv.push_back(a.data());
@@ -46,30 +89,19 @@
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Result r;
-    // posix_spawn cannot switch to a chosen user id, so this branch forks. The child opens its
-    // error file before giving up its rights, and sets the group before the user, since setgid
-    // would fail afterwards. _exit skips the exit handlers and buffered output copied from the
-    // test process; 98 and 99 differ from the codes the tests expect.
-    if (asUser >= 0) {
-        pid = fork();
-        if (pid == 0) {
-            int in = open("/dev/null", O_RDONLY);
-            int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            dup2(in, 0);
-            dup2(err, 2);
-            if (setgid(asUser) != 0 || setuid(asUser) != 0) _exit(99);
-            execve(ZV2_BINARY, argv.data(), envp.data());
-            _exit(98);
-        }
-    } else if (posix_spawn(&pid, ZV2_BINARY, &fa, nullptr, argv.data(), envp.data()) != 0) {
+    int startError = asUser >= 0 ? SpawnAsUser(&pid, errFile, asUser, argv.data(), envp.data())
+                                 : posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (startError != 0) {
+        r.err = std::string("zv2 did not start: ") + std::strerror(startError);
         return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     // Waits without a time limit, so the error file is complete when it is read below. A zv2 that
     // hangs also hangs the test.
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = Retry([&] { return waitpid(pid, &status, 0); });
+    // After a failed wait, status still holds its 0, which would read as a normal exit.
+    r.exitCode = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(errFile);
     r.err.assign(std::istreambuf_iterator<char>(in), {});
     return r;
@@ -96,9 +128,9 @@
     // argument both have to give 3.
     for (const char* sw : {"/qc=size", "--qc=crc", "-qc=binary", "/qc"}) {
         Result r = RunZv2({sw, P("a.txt"), P("missing.txt")}, home);
-        EXPECT_EQ(r.exitCode, 3) << sw;
+        EXPECT_EQ(r.exitCode, 3) << sw << ": " << r.err;
         r = RunZv2({sw, P("a.txt")}, home);
-        EXPECT_EQ(r.exitCode, 3) << sw << " with one argument";
+        EXPECT_EQ(r.exitCode, 3) << sw << " with one argument: " << r.err;
     }
 }
 
@@ -158,9 +190,23 @@
     EXPECT_NE(r.err.find("Cannot open file"), std::string::npos) << r.err;
 }
 
+TEST_F(Zv2Process, AFailedStartIsNotAnExitCode) {
+    // Only root can switch to another user; anyone else stays the same user, and the start then
+    // fails at setgid or at execve.
+    int user = ::geteuid() == 0 ? 65534 : static_cast<int>(::geteuid());
+    // -1 takes the way through posix_spawn, the user id the way through fork.
+    for (int asUser : {-1, user}) {
+        Result r = RunZv2({"/qc"}, home, asUser, P("no-such-program"));
+        EXPECT_EQ(r.exitCode, -1) << "as user " << asUser;
+        EXPECT_NE(r.err.find("did not start"), std::string::npos) << "as user " << asUser << ": " << r.err;
+    }
+}
+
 TEST_F(Zv2Process, SettingsFilesArePrivate) {
-    // The exit code does not matter here; the run is made for the settings files it leaves.
-    RunZv2({"/qc", P("a.txt"), P("missing.txt")}, home);
+    // Which exit code zv2 gives does not matter here, only that it ran to its end; the run is made
+    // for the settings files it leaves.
+    Result r = RunZv2({"/qc", P("a.txt"), P("missing.txt")}, home);
+    ASSERT_NE(r.exitCode, -1) << r.err;
     // The registry layer's hive of the current user holds the program's path.
     bool found = false;
     // Throws, and so fails the test, if the run created no config folder. The found flag covers a
